The database tests check a load by query more closely than a load by table name. After a query they compare the cells and the file listing for databases left in awkward states, but LoadFromMDBTable gets no such check, and no test makes it fail. Please cover it too. Wherever the query on such a database is expected to succeed, loading the table by name should give the same cells and leave the same files. When the table, the file or a real database is missing, the load should raise the grid's error and leave the cells, connections and folder unchanged.

LoadFromMDBTable and LoadFromMDBSQL are two public entrances to the same job, and the comment at the top of the file promises that both are tested. In LeavesTheFolderAsItWas, however, each row calls only LoadFromMDBSQL. It then compares the error, the cells and the folder's file names with the row's expectations and moves on. A table load that opened the database in its own way could leave an index or log beside it, and this loop would still pass.

Failures have the same gap. The opening comment says they are compared by message, and those comparisons are probably all made on query loads. Nothing pins down what a table load does to the grid when it cannot succeed. The promise that a failed load leaves every cell as it was matters just as much for LoadFromMDBTable, because a caller who names a wrong table should not lose what the grid shows.

For the success side I extend the existing loop instead of writing a second one. The database is already prepared, the expected cells are already in read and the expected names are in row.files. After the query's checks, a row whose row.error is empty puts the before texts back into the grid, loads the table t by name, and expects "no error", the read cells and the same file names. Refilling the grid first is essential. Without it, the cells from the query would satisfy the comparison even if the table load did nothing.

I limit that second load to rows without an expected error. Some expected errors may come from the statement itself and not from the state of the database, so reusing row.error for a load that takes no statement would be wrong. The old checks stay in place for every row, so the query side loses nothing.

For the failure side I add TableFailuresChangeNothing. It asks for a table called Missing from three files: the pipes database, which should have no such table, a text file named text.sqlite, and a missing.sqlite that is never created. With the pipes database, the grid starts with the rows x, y and z, w. Today no test tries this input. With the new test, the load must raise EDataGridError, the cells must still read x, y and z, w, and QSqlDatabase must list no connection names.

I compare the failure with "no error" using EXPECT_NE and do not spell out a message. The wording for a missing table depends on how LoadFromMDBTable turns the name into a statement, and I would have to check that before fixing a text. The type is still checked, because ErrorText catches only the type it is given, so an exception of another type escapes and fails the test. The opening comment says that failures are compared by message, which would no longer hold for table loads, so it has to be reworded.

Both tests need the folder's file names. At present a lambda called files inside the loop body joins them with blanks, which puts it out of reach of another test. I move that expression into a function, FolderFiles, beside PipeSizes, and let the loop call it. The QDir call is the same, so the strings compared with row.files do not change. In the failure test the listing is taken once before the loads and is "pipes.sqlite text.sqlite". If opening the missing file created it, the listing would become "missing.sqlite pipes.sqlite text.sqlite" and the comparison would fail.

One point about order remains. The table load in the loop runs on a folder that the query load has just read, not on a fresh one. That is sound because the listing is compared between the two loads, so a file left by the query is reported before the table load starts. Preparing a second folder for each row would separate the loads more strictly, but it would run the Python script again for little gain.

@@ -4,8 +4,9 @@
  * grid before loading, so the expectations show whether a load replaced the cells or, on failure,
  * left every cell as it was. After loads the tests check that QSqlDatabase lists no connection
  * names. They also check that the folder holds exactly the files it held before, so a read must
- * never write the database or create or remove a journal, log or index beside it. Failures are
- * compared by the message of the EDataGridError that ErrorText catches.
+ * never write the database or create or remove a journal, log or index beside it. Failures of a
+ * query are compared by the message of the EDataGridError that ErrorText catches; a failed load of
+ * a table must raise that error, whatever its message.
  */
 #include "grid/Datagrid.h"
 
@@ -20,6 +21,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the folder's files joined with blanks, in the order QDir lists them.
+std::string FolderFiles(const TestFolder& folder) {
+    return QDir(folder.dir.path()).entryList(QDir::Files).join(' ').toStdString();
+}
 
 // A database with the table "Pipe Sizes" of three pipes, one without a roughness.
 AnsiString PipeSizes(const TestFolder& folder) {
@@ -139,6 +145,24 @@
     // three rows.
     grid.LoadFromMDBTable(file, "Pipe Sizes");
     EXPECT_EQ(grid.GetRowCount(), 4);
+}
+
+TEST(DatagridDatabase, TableFailuresChangeNothing) {
+    TestFolder folder;
+    const AnsiString file = PipeSizes(folder);
+    const AnsiString text = folder.Path("text.sqlite");
+    WriteFile(text, "Name,Diameter\r\n");
+    const std::string files = FolderFiles(folder);
+    // A database without the table, a file that is no database, and a file that does not exist.
+    for (const AnsiString& name : {file, text, folder.Path("missing.sqlite")}) {
+        SCOPED_TRACE(name.str());
+        TDataGrid grid(nullptr);
+        SetCellTexts(grid, {{"x", "y"}, {"z", "w"}});
+        EXPECT_NE(ErrorText<EDataGridError>([&] { grid.LoadFromMDBTable(name, "Missing"); }), "no error");
+        EXPECT_EQ(CellTexts(grid), (GridCellTexts{{"x", "y"}, {"z", "w"}}));
+        EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+        EXPECT_EQ(FolderFiles(folder), files);
+    }
 }
 
 TEST(DatagridDatabase, LeavesTheFolderAsItWas) {
@@ -193,14 +217,9 @@
         // stay on disk as a crashed writer would leave them.
         RunPython("import os, sys, sqlite3\ndb = sqlite3.connect(sys.argv[1])\n" + row.make,
                   {QString::fromStdString(file.str())});
-        // Joins the folder's file names with blanks, in the order QDir lists them, for comparison
-        // with the row's expected text.
-        const auto files = [&] {
-            return QDir(folder.dir.path()).entryList(QDir::Files).join(' ').toStdString();
-        };
         // Checking the listing before the load proves the setup made exactly these files; the
-        // check after the load then shows the read added or removed none.
-        EXPECT_EQ(files(), row.files);
+        // check after each load then shows the read added or removed none.
+        EXPECT_EQ(FolderFiles(folder), row.files);
         TDataGrid grid(nullptr);
         grid.SetFixedRows(1);
         SetCellTexts(grid, before);
@@ -216,7 +235,15 @@
         // A successful read replaces the cells with the table; a failed one leaves the "x" and "y"
         // rows.
         EXPECT_EQ(CellTexts(grid), row.error.empty() ? read : before);
-        EXPECT_EQ(files(), row.files);
+        EXPECT_EQ(FolderFiles(folder), row.files);
+        // The table loaded by its name reads the same; the cells are refilled first, so that the
+        // query's result cannot pass for the table's.
+        if (row.error.empty()) {
+            SetCellTexts(grid, before);
+            EXPECT_EQ(ErrorText<EDataGridError>([&] { grid.LoadFromMDBTable(file, "t"); }), "no error");
+            EXPECT_EQ(CellTexts(grid), read);
+            EXPECT_EQ(FolderFiles(folder), row.files);
+        }
     }
 }
 
